The two template manager tests that cover failures, ConstructionFailures and RenderFailures, do far more disk work than their checks need. ConstructionFailures lays out the full page set again for each missing-page round, so its file writes grow with the square of the page count. RenderFailures parses the same unchanged directory again for each page that it renders. Please cut this repeated setup, so that adding a page stays cheap. The existing expectations must keep their exact texts, and each missing-page round must still run with exactly one file absent.

The expensive part of these tests is the setup, not the comparison. The Fixture constructor makes a temporary directory and writes one file for each entry of kPages. The missing-page loop in ConstructionFailures declares its Fixture inside the loop body, so it pays for that constructor once per page. With n entries in kPages, the loop writes n times n files and deletes n whole directory trees, only to take one file away in each round.

RenderFailures has a smaller form of the same waste. It writes customers/form.html and quotes/index.html, and after that its directory no longer changes. It then calls render three times, and render starts with NewTemplateManager(dir()). The manager parses every page at construction, so three full parses happen where one would supply all three pages. For tests that change files between calls, this rebuild is exactly what is wanted, so render itself has to keep it.

For the loop, I keep one Fixture and put the removed page back at the end of each round. That needs the default text of a single page, which today exists only inside the constructor's loop. I move that text into a member, seed, and let the constructor call it for each entry of kPages. Copying the text into the test would be shorter, but the view and non-view forms could then drift apart from what the constructor writes. The number of writes drops from n times n to 2n: n for the initial layout and one restore per round. The loop still constructs a manager in each round, because the construction error is what it checks.

For RenderFailures, I split the part of render that follows construction into a static renderWith, which takes a manager that the test already holds. Remembering the last manager inside Fixture would also save the parses, but then write and remove would have to invalidate it, and a missed invalidation would make a test pass against old files. An explicit manager in the one test that wants it is easier to read, and render keeps its meaning for the other callers. Sharing is safe here because Render is const and the manager is read-only after construction, with a separate template set for each page.

Take products/show.html as an example round. Today a new directory is filled, that file is removed, and the result is "BUILD: open ", the directory, "/products/show.html" and ": no such file or directory". With the shared directory the string has the same form, and the file is written again before the next page is removed. For no/such.html, both the present call and renderWith give the "RENDER: " text about the incomplete template "error", with nothing after "after ", since each call still gets its own StringWriter.

The main risk of a shared directory is that one round leaks into the next. EXPECT_EQ does not leave the function when it fails, so the restore runs even after a mismatch, and one bad page does not leave the later rounds with two files missing. The round that removes quotes/index.html also needs no special treatment: construction fails before anything is rendered, and seed brings the page back like any other. The loop needs a block of its own, so that its f goes away before the rest of the test declares another one.

I also want the restore itself pinned down. After the loop, rendering quotes/index.html must give "[quotes/index.html]", which is the page's name in brackets with the empty default of "extra". If a page were still missing at that point, the result would be a "BUILD: " string instead. This check costs one more manager construction, which is small next to the directory layouts that the loop saves.

In RenderFailures, the manager is checked with ASSERT_TRUE before it is dereferenced, and the construction error is printed if that fails. This also states directly what the comment there already says, namely that a page without "base" passes construction. The three expected strings stay as they are, including the "<p>" that is written before truncate fails. They now additionally show that a failed render does not stop the same manager from serving the next page.

@@ -47,17 +47,19 @@
     // Assigning it to the path copies the text, which is why dir_ stays valid after the
     // constructor returns.
     dir_ = mkdtemp(tmpl);
-    for (const auto& p : kPages) {
-      // The document views are also companions of documents/view.html, where
-      // a "base" of theirs would replace the page's own.
-      bool view = p.starts_with("documents/") && p.ends_with("-view.html");
-      // The block both prints "extra" and gives it an empty default. A page with no override
-      // therefore renders as just its name in brackets, such as "[customers/show.html]", and any
-      // suffix must come from another file of its set.
-      write(p, view ? "[" + p + "]" : "{{define \"base\"}}[" + p + "]{{block \"extra\" .}}{{end}}{{end}}");
-    }
+    for (const auto& p : kPages) seed(p);
   }
   ~Fixture() { fs::remove_all(dir_); }
+  // Writes the default text of one page, which also puts back a page that a test has removed.
+  void seed(const std::string& p) const {
+    // The document views are also companions of documents/view.html, where
+    // a "base" of theirs would replace the page's own.
+    bool view = p.starts_with("documents/") && p.ends_with("-view.html");
+    // The block both prints "extra" and gives it an empty default. A page with no override
+    // therefore renders as just its name in brackets, such as "[customers/show.html]", and any
+    // suffix must come from another file of its set.
+    write(p, view ? "[" + p + "]" : "{{define \"base\"}}[" + p + "]{{block \"extra\" .}}{{end}}{{end}}");
+  }
   // Replaces an existing file, which is how tests override a seeded page. The temporary stream
   // closes at the end of its statement, so the text is on disk before a following render reads it.
   void write(const std::string& name, const std::string& text) const {
@@ -73,8 +75,13 @@
   std::string render(const std::string& page, const Value& data = {}) const {
     auto m = NewTemplateManager(dir());
     if (!m) return "BUILD: " + m.error().text();
+    return renderWith(**m, page, data);
+  }
+  // The same for a manager the test already holds, so that several pages of an unchanged directory
+  // need only one construction.
+  static std::string renderWith(const TemplateManager& m, const std::string& page, const Value& data = {}) {
     platform::core::StringWriter w;
-    auto r = (*m)->Render(w, page, data);
+    auto r = m.Render(w, page, data);
     return r ? w.take() : "RENDER: " + r.error().text() + " after " + w.str();
   }
 
@@ -126,12 +133,19 @@
 }
 
 TEST(TemplateManager, ConstructionFailures) {
-  // A fresh fixture per round keeps exactly one file missing. The page rendered is nearly always a
-  // different one, which shows that all pages are loaded during construction and not on first use.
-  for (const auto& page : kPages) {
+  {
+    // One directory serves all rounds. Each round puts its page back, which keeps exactly one file
+    // missing. The page rendered is nearly always a different one, which shows that all pages are
+    // loaded during construction and not on first use.
     Fixture f;
-    f.remove(page);
-    EXPECT_EQ(f.render("quotes/index.html"), "BUILD: open " + f.dir() + "/" + page + ": no such file or directory");
+    for (const auto& page : kPages) {
+      f.remove(page);
+      EXPECT_EQ(f.render("quotes/index.html"),
+                "BUILD: open " + f.dir() + "/" + page + ": no such file or directory");
+      f.seed(page);
+    }
+    // With every page back in place, the same directory builds.
+    EXPECT_EQ(f.render("quotes/index.html"), "[quotes/index.html]");
   }
   {
     // Only the top-level table and the quotes table may be absent.
@@ -158,13 +172,17 @@
   // template up.
   f.write("customers/form.html", "no base here");
   f.write("quotes/index.html", "{{define \"base\"}}<p>{{truncate .T -1}}</p>{{end}}");
+  // The files stay as they are from here on, so one manager serves all three pages.
+  auto m = NewTemplateManager(f.dir());
+  ASSERT_TRUE(m) << m.error().text();
   // An unknown page name is likewise an error of Render, and nothing has been written by then.
-  EXPECT_EQ(f.render("no/such.html"), "RENDER: template: \"error\" is an incomplete or empty template after ");
-  EXPECT_EQ(f.render("customers/form.html"),
+  EXPECT_EQ(f.renderWith(**m, "no/such.html"),
+            "RENDER: template: \"error\" is an incomplete or empty template after ");
+  EXPECT_EQ(f.renderWith(**m, "customers/form.html"),
             "RENDER: template: no template \"base\" associated with template \"form.html\" after ");
   // Output is streamed, not held back until success: the "<p>" before the failing action has
   // already reached the writer. A caller needing all or nothing must buffer.
-  EXPECT_EQ(f.render("quotes/index.html", Map{{"T", "abc"}}),
+  EXPECT_EQ(f.renderWith(**m, "quotes/index.html", Map{{"T", "abc"}}),
             "RENDER: template: index.html:1:23: executing \"base\" at <truncate .T -1>: error calling truncate: "
             "slice bounds out of range [:-1] after <p>");
 }
